The frame timings of the scene benchmark hide slow frames. Each series prints only its median and p99, so a single long frame in a 600-frame run leaves no trace. The allocation figure is one total, which does not tell whether a few frames allocate or all of them do, and it also counts the benchmark's own bookkeeping.

Print the worst sample of each series and its position, counted from 0. For drawing, report how allocations and rasterised strings spread over the frames, and what the slowest drawn frame did. Count only allocations made while the frame is drawn.

The present `Series::print` sorts `ms` and shows two values, the median and the entry at index `0.99 * n`. For 600 samples that index is 594, so the five entries above it, 595 to 599, are never shown. Those are the stutters a player would notice, and a benchmark that times frame by frame is the natural place to find them.

Suppose 599 drawn frames take 5 ms and frame 37 takes 40 ms. Today the line shows a median of 5.000 and a p99 of 5.000, and nothing suggests that anything happened. With the new lines the same data also prints a worst value of 40.000 ms at sample 37. The median and p99 figures stay as they are, because they are computed by the same formulas on the same sorted values.

The position is the harder part, because sorting in place destroys it. Both `print` and `median` sort `ms` itself, so after the first call nobody can tell which frame a value came from. I could search for the maximum at the top of `print`, before the sort, but then anything that asks for the position later would get a wrong answer depending on call order. I prefer to leave `ms` in the order measured and let a `sorted` helper return a sorted copy. `print` and `median` can then both be const, and `slowest` is valid at any time.

The copies cost nothing that matters. They are made when the report is printed, after the loop has finished measuring, so they fall outside every timed span. `median` copies once per call, and for a few hundred doubles that is negligible. I keep its existing choice of the upper middle element, although `print` averages the two middle ones for an even count, because changing it would shift the logic share that is derived from it.

The allocation figure has a similar weakness. `draw_allocations` is a single sum over the run, so a total of 600 may mean one allocation in each frame or 600 in one frame. These call for different fixes: the first is a habit of the drawing code, the second a one-off such as a cache filling. I therefore keep a small record per frame, `FrameCost`, with the allocations and the strings rasterised during that frame's drawing. The existing total comes from summing the records, and its text is unchanged.

The sum is also slightly wrong today. `drawing.ms.push_back(ms_since(t))` runs before the counter is read again, so whenever that vector grows, its new buffer is charged to the drawing. With a vector that doubles its capacity, 600 samples mean 11 such allocations, so a drawing path that allocates nothing would still report 11. In a single total that is easy to overlook, but in a per-frame count it would point at innocent frames. The new order takes the elapsed time first, then reads the counter, and only then stores anything. The same allocation-free run then reports 0, and this is a visible change in the total.

The rasterised strings need the same care. `text_stats` is read once before the counter and the clock start, and once after both have been read, so any cost of its own lands in neither figure. Its `renders` field counts the strings rasterised, which are the text cache's misses, and the difference over one frame tells whether the text was at work there. The overall line about strings rasterised while timing stays, because it spans the whole loop and not just the drawing.

The report goes into `print_draw_costs`, which takes the records and the index of the slowest drawn frame. It prints the total, the number of frames that allocated with the largest count and its frame, the number of frames that rasterised strings, and the two counts for the slowest frame. When no frame allocated, the line about the spread is left out, since naming frame 0 as the one with the most would mislead. When several frames tie, the first is named, both here and in `slowest`.

The slowest drawn frame is chosen by time and not by allocations. If it shows zero allocations and zero strings, that is useful too: the time went elsewhere, probably into the raster work or the machine's scheduling. Like the present `n - 1` in `print`, all of this expects at least one sample, so that requirement does not change.

A test of this part should feed a series 2.0, 9.0 and 3.0 and expect a median of 3.0, a worst value of 9.0 at sample 1, and the same position again after `print` and `median` have run. Today `ms` would read 2.0, 3.0, 9.0 afterwards, and the maximum would appear at index 2. For the costs, a run whose drawing allocates nothing should show a total of 0 however many frames are timed.

@@ -52,18 +52,26 @@
 struct Series {
   explicit Series(const char* n) : name(n) {}
   const char* name;
-  std::vector<double> ms;
-  void print() {
-    std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  std::vector<double> ms;  // in the order measured
+  std::vector<double> sorted() const {
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The sample that took longest, counted from 0; the first of equals.
+  size_t slowest() const {
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+  void print() const {
+    const std::vector<double> v = sorted();
+    const size_t n = v.size();
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     const size_t p99 = std::min(n - 1, static_cast<size_t>(0.99 * static_cast<double>(n)));
-    std::printf("  %-22s median %7.3f ms   p99 %7.3f ms\n", name, median, ms[p99]);
-  }
-  double median() {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-  }
+    const size_t worst = slowest();
+    std::printf("  %-22s median %7.3f ms   p99 %7.3f ms   worst %7.3f ms (sample %zu)\n", name, median, v[p99],
+                ms[worst], worst);
+  }
+  double median() const { return sorted()[ms.size() / 2]; }
 };
 
 bool start_platform() {
@@ -90,9 +98,37 @@
   SDL_RenderFlush(sdlbk::video.renderer);
 }
 
+// What drawing one frame did besides taking time, to tell why it was slow.
+struct FrameCost {
+  uint64_t allocations = 0;  // C++ allocations
+  uint64_t strings = 0;      // strings rasterised
+};
+
+// Frames are counted from 0, as the samples of a series are.
+void print_draw_costs(const std::vector<FrameCost>& costs, size_t slowest) {
+  uint64_t total = 0;
+  size_t allocating = 0, rasterising = 0, most = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    total += costs[i].allocations;
+    if (costs[i].allocations > 0) ++allocating;
+    if (costs[i].strings > 0) ++rasterising;
+    if (costs[i].allocations > costs[most].allocations) most = i;
+  }
+  std::printf("  C++ allocations while drawing: %llu over %zu frames\n", static_cast<unsigned long long>(total),
+              costs.size());
+  if (allocating > 0) {
+    std::printf("    made in %zu of them, at most %llu (frame %zu)\n", allocating,
+                static_cast<unsigned long long>(costs[most].allocations), most);
+  }
+  std::printf("  frames that rasterised strings: %zu\n", rasterising);
+  std::printf("  slowest drawn frame: %zu, with %llu allocations and %llu strings rasterised\n", slowest,
+              static_cast<unsigned long long>(costs[slowest].allocations),
+              static_cast<unsigned long long>(costs[slowest].strings));
+}
+
 void time_frames(GameState& gs, int frames) {
   Series logic{"logic (update_frame)"}, drawing{"drawing (+ SDL raster)"}, present{"present"};
-  uint64_t draw_allocations = 0;
+  std::vector<FrameCost> costs;
   const sdlbk::TextStats text_before = sdlbk::text_stats();
   for (int i = 0; i < frames; ++i) {
     auto t = Clock::now();
@@ -100,11 +136,15 @@
     logic.ms.push_back(ms_since(t));
     top_up_objects(gs);
 
+    const uint64_t r0 = sdlbk::text_stats().renders;
     const uint64_t a0 = allocations.load();
     t = Clock::now();
     draw_whole_frame(gs);
-    drawing.ms.push_back(ms_since(t));
-    draw_allocations += allocations.load() - a0;
+    const double took = ms_since(t);
+    // Read before anything is stored: the records' own memory is not the drawing's.
+    const uint64_t allocated = allocations.load() - a0;
+    costs.push_back({allocated, sdlbk::text_stats().renders - r0});
+    drawing.ms.push_back(took);
     top_up_effects(gs);
 
     t = Clock::now();
@@ -119,8 +159,7 @@
   present.print();
   const double total = logic.median() + drawing.median() + present.median();
   std::printf("  logic share of the frame: %.2f %%\n", 100.0 * logic.median() / total);
-  std::printf("  C++ allocations while drawing: %llu over %d frames\n",
-              static_cast<unsigned long long>(draw_allocations), frames);
+  print_draw_costs(costs, drawing.slowest());
   std::printf("  strings rasterised while timing: %llu (cache holds %zu)\n",
               static_cast<unsigned long long>(text_after.renders - text_before.renders), text_after.cached);
 }
